Following a link of the application's own scheme always sends the content view to the page the link names, even when the view is already sitting on that page. The page then loads afresh, so a half-written message or a scroll position can be lost just because someone clicked a link to the room they were already in. When the content view has finished loading and already shows the linked page, the link should leave the page alone and still count as followed. Links to any other address, and links that arrive while the view is loading, should navigate as they do today.

Once follow_deep_link has a target and the content view, it calls content->navigate(*target) unconditionally and returns true. Nothing compares the target with what the view shows. As far as the host interface goes, navigate is a request to load an address, so giving it the address already shown most likely makes the engine load the document again. In a chat page that can throw away unsent text and the reading position, although the user only wanted the window in front.

The smallest remedy is to ask the view where it is just before navigating, and to skip the navigation when it is already there. The window has been shown by then through show_main_window, if that hook is set, so the useful half of following the link still happens. The result must stay true, because the link does name a page of the application and the view is on it. Returning false would say that the link was refused or that the view is missing, and neither is the case.

The check belongs here rather than in deep_link_target. That function only translates a link, logging a refused one, and knows nothing about a view. The start-up code in run.cpp also uses it to obtain the linked address, and a refusal there would be wrong. Putting the check inside the host's navigate would be worse, since other callers may load the current address on purpose.

Comparing raw strings would be fragile: one side comes from deep_link::target and the other from the engine, and the two may spell the same address differently. url::parse gives a record with an equality operator, so I parse both sides and compare the records. One difference survives parsing and still does not matter. An address ending in a bare "#" has an empty fragment, while the same address without it has none. Pages often pick up that trailing "#" from a placeholder anchor, so I treat an empty fragment as no fragment.

A fragment with content has to count, though. It is tempting to ignore fragments altogether, so that a link to a room matches the room scrolled to some message. But an application may route by fragment, and then a link to its front page would wrongly be taken as already satisfied while another screen is showing. If the fragments differ, the view navigates as it does now.

Loading needs care. The host describes url() as the address of the document the view shows or is loading, which leaves open which of the two it reports in the middle of a navigation. If the view is on its way elsewhere and still reports the old page, skipping would let it leave the page the user just asked for. So when is_loading() is true, the link navigates as before. If url() fails, the address is unknown and the link also navigates. I do not log that failure, since there is a sound fallback, and the comment at the top of the file, which claims that every host failure is logged, has to mention this exception.

Take a view resting on the application's /room/42 page. A link for /room/42 calls navigate today; with the check it makes no navigation and returns true. If the view's address is /room/42#, the result is the same. A link for /room/42#latest still navigates, and so does a link for /room/7. There is a cost: if the view rests on the right address but shows a server's error document, the link no longer acts as a retry. The reload key is the proper tool for that. Whether a view whose web process has crashed still reports its old address should be checked on the host, because a link would then wait for the normal recovery.

Tests should use a view that reports an address and counts navigations. They should pin down no navigation and a true result for the same page, with the show hook still called, and the same outcome for a trailing "#". One navigation should follow for a different path, for a different non-empty fragment, for a loading view already reporting the target, and for a view whose url() fails.

@@ -1,8 +1,10 @@
 /*
  * Acts on the content view, which is looked up by its label on each call. A reload of the shell's
  * local pages is recognised by their origin prefix and becomes a navigation to the retry target.
- * Shortcuts route zoom through the settings rather than the view, and every host failure is logged
- * instead of returned.
+ * A link to the page the view already rests on leaves that page as it is, with whatever the user
+ * has typed there. Shortcuts route zoom through the settings rather than the view. Host failures
+ * are logged instead of returned, except for an address that cannot be read: it counts as unknown,
+ * and the view is reloaded or navigated as usual.
  */
 #include "shell/content_actions.hpp"
 
@@ -10,6 +12,7 @@
 #include "core/deep_link.hpp"
 #include "core/identity.hpp"
 #include "core/log.hpp"
+#include "core/url.hpp"
 #include "host/local_pages.hpp"
 #include "shell/log.hpp"
 
@@ -35,6 +38,29 @@
   }
 }
 
+namespace {
+
+// `text` parsed for comparison. An empty fragment (a trailing "#", as placeholder anchors leave
+// behind) names the same page as no fragment, so it is dropped.
+std::optional<url::Url> page_address(std::string_view text) {
+  auto address = url::parse(text);
+  if (address && address->fragment && address->fragment->empty()) address->fragment.reset();
+  return address;
+}
+
+// Whether the view has finished loading and shows `page`. Any other fragment counts as another
+// page, since the application may choose what it shows by the fragment.
+bool rests_on(const host::WebView& content, std::string_view page) {
+  // During a navigation the reported address may be the one the view is about to leave.
+  if (content.is_loading()) return false;
+  const auto current = content.url();
+  if (!current) return false;
+  const auto shown = page_address(*current);
+  return shown && shown == page_address(page);
+}
+
+}  // namespace
+
 std::optional<std::string> deep_link_target(std::string_view link, const url::Url& app_url) {
   auto target = deep_link::target(link, app_url);
   // The link itself is left out: it is outside input, and may be long.
@@ -51,7 +77,11 @@
   if (show_main_window) show_main_window();
   host::WebView* content = app.view(identity::kContentViewLabel);
   if (!content) return false;
-  log_if_failed("following a link", content->navigate(*target));
+  // Navigating to the page already shown would load it afresh and lose what the user has typed
+  // there. The link still counts as followed.
+  if (!rests_on(*content, *target)) {
+    log_if_failed("following a link", content->navigate(*target));
+  }
   return true;
 }
 
